In board-sim, a hang-up or a stall strikes as soon as the bytes are read, even when the wire-rate model, the flash write time or the latency puts that moment later. The simulated line should drop when the triggering frame has fully arrived, and stall just as the last bytes of the reply go out. Until then, earlier replies still go out when due, and anything sent after the triggering frame is lost. A reopened line must start with fresh timing. A reply the terminal has no room for must neither delay a hang-up nor keep the process spinning.

The simulator gives each reply a due time, but it applies line faults immediately. In `receive`, a read can return a whole frame at once, and `lineFree_` advances by `byteTime_` for each byte to say when that byte would have arrived. Replies respect that time. The hang-up branch ignores it and calls `hangUp` while the loop is still running over the buffer, so the fault happens at read time instead of at modelled time.

Take a `byteTime_` of 1000 microseconds and a frame of 100 bytes that arrives in one read on an idle line, where the last byte triggers a hang-up. `lineFree_` ends 100 ms after the read, yet today the terminal closes at about 0 ms. An updater under test therefore sees the line vanish while most of its frame would still be on the wire. With the fault scheduled for `lineFree_`, the line drops at 100 ms.

The stall has the same problem from the other side. The bootloader's `Outcome` describes `stall` as the line stopping once the reply is out, but `receive` calls `stopUpdaterOutput` right after `queueReply`, when the reply is only queued. With a flash write time of 50 ms and no rate model, the reply to a flash frame is due at 50 ms, while the line stops and "stalled" is printed at about 0 ms. The new code does both at 50 ms.

Simply stopping the line after the last write would create a race. Once the updater has the complete reply, it may send its next frame before the simulator reaches `stopUpdaterOutput`, and that frame would then be read and answered. I therefore give the stall the same due time as the last bytes of the reply, and a fault that ties with a reply goes first. The line stops, and the write of those last bytes follows right behind. `queueReply` returns that due time, because it already knows how the reply was divided.

The fault could live in `pending_` as a special entry, but that deque is served from the front and its order is the byte order. A hang-up can be due before a reply that is already queued, for example one waiting for a flash write, so it would have to be inserted in the middle. A separate optional `Fault` with a kind and a due time is simpler. `faultComesFirst` compares it with the front reply, and `nextDue` gives the loop one time to wait for.

One slot is enough, provided that the bootloader receives nothing while a fault is waiting. Today the rest of the buffer is discarded after a hang-up or a stall, because `receive` returns from the loop. I extend that to later reads: they are still taken from the terminal, so `ppoll` does not report them over and over, but their bytes are dropped until the fault has happened. This also prevents a second fault from overwriting the first.

The choice between replies and a hang-up now follows from time. A reply due before the hang-up is written, whereas today `pending_.clear()` discards it as soon as the later frame is read. A reply due at the same instant or later is lost with the line. With no rate model, no write time and no latency, two frames taken in one read have equal due times, so the hang-up still wins, as it does now.

The wait in `run` has to change too. It looks only at `pending_.front().due`, so with an empty reply queue and a waiting hang-up it would sleep without a timeout. Using `nextDue` there covers both kinds of work. When nothing is waiting, the timeout pointer stays null and the process sleeps until input or a signal arrives.

The full-terminal case matters more once faults are scheduled. On `EAGAIN`, `sendDue` returns and leaves the front reply with a due time in the past. The next wait is therefore zero, and the loop calls `ppoll` and `write` again without pause. Moreover, an overdue reply at the front would always sort ahead of a later hang-up, so an updater that never reads could postpone the hang-up indefinitely.

I resolve both by moving the due time of the refused reply to `kRetryGap` from now, which is 5 ms. If a write is refused at time t and a hang-up is due at t plus 2 ms, the front reply is now due at t plus 5 ms and the hang-up goes first, on time. A partial write is treated the same way after the written bytes have been erased. Only the front entry is ever considered, so the bytes keep their order even when its new due time is later than that of the entry behind it.

Waiting for `POLLOUT` is the obvious alternative. It would need a flag for a blocked line, a second event in the poll entry and a rule that keeps the overdue reply out of the timeout. Re-dating the entry needs none of that, and the comparison with the fault stays a plain comparison of times. The cost is a delay of up to about 5 ms once room appears, and it affects only replies that were already late.

The hang-up leaves one more piece of old state behind. `hangUp` clears `pending_`, but `replyFree_` may still point to the end of a reply that was just discarded. If that reply would have ended 500 ms after the hang-up, the first reply on a reopened line probably waits for that time, although nothing is on the new line. I reset `lineFree_` and `replyFree_` together with the queue, so the new line begins idle.

The order of the visible effects stays as it is where scripts may depend on it. "stalled" is still printed after the line has been stopped and before the last reply bytes are written, and the body of `hangUp` keeps its sequence. What a caller notices is that "hangup" and "stalled" may appear later when the timing options are in use. A script with a very short timeout for those lines still has to be checked.

Tests should pin down the times with generous margins. With a rate set, the hang-up must not come before the frame's wire time has passed; with a flash write time, "stalled" must not come before that time and the complete reply must still arrive. A reopened line should answer its first search byte without inheriting an old delay. Without any timing option, both faults should appear as promptly as they do today.

@@ -1,7 +1,7 @@
 // board-sim: an emulated bootloader on a pseudo-terminal. One process, one thread, one poll
-// loop: bytes from the line go through the bootloader state machine one at a time, and its
-// replies are queued with the time at which they are due (at once, or as the wire-rate model
-// says), then written when that time comes.
+// loop: bytes from the line go through the bootloader state machine one at a time, and what
+// comes of them, replies and line faults (a hang-up, a stall) alike, is kept with the time at
+// which it is due (at once, or as the wire-rate model says), then done when that time comes.
 
 #include "bootloader.h"
 #include "options.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -32,6 +33,17 @@
 }
 
 constexpr Micros kSplitGap{2000};
+
+// How long a reply that found no room in the terminal waits before it is tried again.
+constexpr Micros kRetryGap{5000};
+
+// A fault of the line that the bootloader has asked for and whose time is still to come.
+struct Fault {
+    enum class Kind { HangUp, Stall };
+
+    Kind kind;
+    Clock::time_point due;
+};
 
 struct Pending {
     Clock::time_point due;
@@ -61,9 +73,9 @@
             const nfds_t count = line_.master() >= 0 ? 1 : 0;
             timespec timeout{};
             timespec* timeoutPointer = nullptr;
-            if (!pending_.empty()) {
-                const auto left = std::max(Micros(0), std::chrono::duration_cast<Micros>(
-                                                          pending_.front().due - Clock::now()));
+            if (const std::optional<Clock::time_point> due = nextDue()) {
+                const auto left =
+                    std::max(Micros(0), std::chrono::duration_cast<Micros>(*due - Clock::now()));
                 timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
                 timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000) * 1000;
                 timeoutPointer = &timeout;
@@ -71,7 +83,7 @@
             const int ready = ppoll(&entry, count, timeoutPointer, &waitMask);
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0 && (entry.revents & POLLIN) != 0) receive();
-            sendDue();
+            runDue();
         }
     }
 
@@ -93,6 +105,9 @@
         uint8_t buffer[4096];
         const ssize_t count = read(line_.master(), buffer, sizeof buffer);
         if (count <= 0) return;
+        // What comes behind the frame that brought a fault never reaches the board: it is taken
+        // off the terminal and lost.
+        if (fault_) return;
         const Clock::time_point now = Clock::now();
         for (ssize_t i = 0; i < count; ++i) {
             // Each byte is taken to end its trip over the modelled line one byte time after
@@ -100,25 +115,26 @@
             lineFree_ = std::max(lineFree_, now) + byteTime_;
             const boardsim::Outcome outcome = bootloader_.feed(buffer[i]);
             if (outcome.hangup) {
-                hangUp();
+                // The frame was read at once, but on the modelled line its last byte is still
+                // on its way: the line drops when that byte has arrived.
+                fault_ = Fault{Fault::Kind::HangUp, lineFree_};
                 return;
             }
             if (outcome.reply.empty()) continue;
             Clock::time_point due = lineFree_;
             if (outcome.flashFrame) due += std::chrono::milliseconds(options_.writeMs);
-            queueReply(due, outcome.reply);
+            const Clock::time_point lastDue = queueReply(due, outcome.reply);
             if (outcome.stall) {
-                // The updater's side of the terminal stops sending, as behind an adapter that
-                // takes no more data: its writes find no room.
-                line_.stopUpdaterOutput();
-                std::printf("stalled %s\n", options_.port.c_str());
-                std::fflush(stdout);
+                // Due together with the reply's last bytes, and done just before them: an
+                // updater that has the whole reply finds the line stopped already.
+                fault_ = Fault{Fault::Kind::Stall, lastDue};
                 return;
             }
         }
     }
 
-    void queueReply(Clock::time_point due, const std::vector<uint8_t>& reply) {
+    // Queues a reply (of at least one byte) and returns the time at which its last bytes are due.
+    Clock::time_point queueReply(Clock::time_point due, const std::vector<uint8_t>& reply) {
         // The reply's own bytes take their time on the line too; then an adapter's latency
         // timer may hold them back before the updater sees them.
         if (options_.split) {
@@ -137,23 +153,78 @@
             if (reply.size() > 1)
                 pending_.push_back({replyFree_ + latency_, {reply.begin() + 1, reply.end()}});
         }
-    }
-
-    void sendDue() {
-        while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-            Pending& next = pending_.front();
-            const ssize_t written = write(line_.master(), next.bytes.data(), next.bytes.size());
-            if (written < 0 && errno == EAGAIN) return; // nobody reads: try again later
-            if (written > 0 && static_cast<std::size_t>(written) < next.bytes.size()) {
-                next.bytes.erase(next.bytes.begin(), next.bytes.begin() + written);
-                return;
-            }
-            pending_.pop_front();
-        }
+        return pending_.back().due;
+    }
+
+    // Whether the waiting fault comes before the next reply. At the same time the fault goes
+    // first: a stall has to be in place before the reply's last bytes are out, and a hang-up
+    // takes with it what is not written yet.
+    bool faultComesFirst() const {
+        return fault_ && (pending_.empty() || fault_->due <= pending_.front().due);
+    }
+
+    // The time of the next reply or fault, none while neither waits.
+    std::optional<Clock::time_point> nextDue() const {
+        if (faultComesFirst()) return fault_->due;
+        if (pending_.empty()) return std::nullopt;
+        return pending_.front().due;
+    }
+
+    // Does everything whose time has come, in the order of the times.
+    void runDue() {
+        while (const std::optional<Clock::time_point> due = nextDue()) {
+            if (*due > Clock::now()) return;
+            if (faultComesFirst())
+                runFault();
+            else
+                sendNext();
+        }
+    }
+
+    void runFault() {
+        const Fault::Kind kind = fault_->kind;
+        fault_.reset();
+        switch (kind) {
+        case Fault::Kind::HangUp:
+            hangUp();
+            break;
+        case Fault::Kind::Stall:
+            stall();
+            break;
+        }
+    }
+
+    void sendNext() {
+        Pending& next = pending_.front();
+        const ssize_t written = write(line_.master(), next.bytes.data(), next.bytes.size());
+        const bool refused = written < 0 && errno == EAGAIN;
+        const bool cutShort =
+            written > 0 && static_cast<std::size_t>(written) < next.bytes.size();
+        if (refused || cutShort) {
+            // Nobody reads. The rest stays at the front, so the bytes keep their order, but with
+            // a later time: the loop can sleep until then, and a fault due before it is not
+            // held up.
+            if (cutShort) next.bytes.erase(next.bytes.begin(), next.bytes.begin() + written);
+            next.due = Clock::now() + kRetryGap;
+            return;
+        }
+        pending_.pop_front();
+    }
+
+    // The updater's side of the terminal stops sending, as behind an adapter that takes no more
+    // data: its writes find no room.
+    void stall() {
+        line_.stopUpdaterOutput();
+        std::printf("stalled %s\n", options_.port.c_str());
+        std::fflush(stdout);
     }
 
     void hangUp() {
+        // Replies that were not out yet are lost with the line, and so is the time they would
+        // have taken on it: a new line starts idle.
         pending_.clear();
+        lineFree_ = Clock::time_point{};
+        replyFree_ = Clock::time_point{};
         boardsim::removeLink(linkPath_, line_.slavePath());
         line_.close();
         linkPath_.clear();
@@ -174,6 +245,8 @@
     Clock::time_point lineFree_{};
     Clock::time_point replyFree_{};
     std::deque<Pending> pending_;
+    // One at most: the bootloader is fed nothing while a fault waits.
+    std::optional<Fault> fault_;
 };
 
 } // namespace
